The fuzzer for the cockpit's page messages never checks that the JSON text made from arbitrary bytes is valid UTF-8, although the page's JSON parser depends on it. A run should abort when that text is not well-formed UTF-8, so that an encoding mistake is caught.

The target passes the raw fuzz input to `append_json_string` and then walks the resulting `json` byte by byte, aborting on any value below 0x20. That test cannot see encoding errors, because every byte of a multi-byte sequence, and every stray one, is 0x80 or higher. The header promises more than that: well-formed UTF-8 is kept and any other byte is read as Latin-1, so that the page's JSON parser never fails. A fuzzer is the natural place to hold the function to that promise, since its input is mostly malformed.

I want a small strict checker in this file, called right after `append_json_string`. Comparing `json` with an expected conversion would mean writing the escaping and the Latin-1 fallback a second time, and the copy could share the same mistake. Checking only lead bytes and continuation counts would be shorter, but it would accept overlong forms and surrogates, which are not well-formed. The checker therefore refuses leads below 0xC2 or above 0xF4 and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Text that ends in the middle of a sequence is refused as well.

Take the one-byte input 0xB0, the degree sign that the modules' tooltips write. By the header's rule the output is C2 B0, which passes before and after. If the function let the raw 0xB0 through, the present control-character test would accept it, since 0xB0 is not below 0x20. The new check returns false because 0xB0 is below 0xC2, and the target aborts.

The input ED A0 80 encodes a surrogate, so each byte should come out as Latin-1: C3 AD C2 A0 C2 80, which is accepted. Were the three bytes kept unchanged, the new check would stop at A0, because the upper limit after ED is 0x9F. Those two inputs, along with a truncated sequence such as E2 82, would make useful corpus seeds. Empty input gives the checker nothing to refuse, provided the function appends nothing for it, as it probably does.

@@ -11,6 +11,27 @@
 
 #include "sim/live/protocol.h"
 #include "sim/plans/plan.h"
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+static bool well_formed_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sim::live;
@@ -44,6 +65,7 @@
     }
     std::string json;
     append_json_string(json, text);
+    if (!well_formed_utf8(json)) std::abort();
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20) std::abort();
